When a menu opens from a room or member row of the administration room tree, by right click or by long press, nothing on the row shows that the menu belongs to it. The rows sit close together and look alike, and one member can appear under several rooms, so it is easy to pick a command for the wrong one. The row a menu was opened from should have a tinted background until that menu closes, then look as before. The menus themselves, their position and their commands should stay as they are.

The room rows and member rows both start a menu from two gestures. `onSecondaryTap` passes the release position and `false` to `openRoomMenu` or `openMemberMenu`, and `onLongPress` passes the stored `lastTapPosition` and `true`. In all four handlers the returned task is dropped, so the row learns nothing about the menu it has just opened. The two `paintEvent` functions draw the same picture and texts whether or not a menu is up.

That matters because the commands act on the row, not on something the user can read in the menu. As far as I can tell one member may appear under several rooms, and then two rows carry the same name while a command such as taking the member out of a room depends on which of them was pressed. With a long press the menu opens at the stored press position, and the pointer may have moved a little since then, so the pointer is not a reliable sign of the row either.

The natural place for the signal is the row itself, as a light tint behind its content. A hover effect would be simpler, but it answers a different question. Once the menu is up the pointer moves onto the menu, and whether the row still counts as hovered depends on the popup. I want the tint tied to the lifetime of the menu.

That lifetime is already available. The menu functions return `QCoro::Task<void>`, and their declarations say that each completes once its menu has closed. A small coroutine, `markRowWhileOpen`, can therefore mark the row, await the task and unmark the row. No new signal from the menu is needed, and the menu functions keep their arguments.

The state needs a home on the row. A new data member would have to be declared in the class, which lies outside this change, so I use a dynamic property on the widget. It holds a number rather than a boolean. Suppose a second menu is opened for the same row before the first task has completed. The number goes from 0 to 1 to 2, the first completion takes it to 1, and the row stays tinted until the second one takes it to 0. With a boolean, the first completion would clear the tint while the second menu is still open.

Lifetimes deserve care here, because a rebuild of the tree can delete the row while its menu is open. The coroutine takes the row as a `QPointer`, and `countOpenMenu` returns at once when the pointer is null. The function that opens the menu is passed by value as a `std::function`, so it is stored in the coroutine frame with its own copies of the room, the member, the position and the flag. The handler that started it may then be destroyed together with its row without harm. The row marks itself before the menu function runs, so I do not touch the raw `row` pointer after that call either.

A rebuild has one consequence that I accept. The replacement row is a new widget whose property is unset, so it is painted without the tint even if the menu is still up. Carrying the mark across rebuilds would need an identity for rows that is kept outside them, which is much more machinery than a visual aid justifies. The menu itself keeps working on the room and member it was given.

In each row's handlers I put the call into one local lambda, `openMenu`, which takes the position and the long-press flag. Both gestures then go through the same marking, and neither can be forgotten later. The right click still passes its own position with `false`. The long press still checks `m_state` first and still falls back to `QCursor::pos()` when no position is stored.

The painting order matters in both rows. The tint has to go down before anything else, so that the picture, the guide line and the texts lie on top of it. In the member row I therefore call `drawMenuMark` before the guide pen is set, which keeps the line continuous through a tinted row. The fill covers `rect()`, and since it is a plain `fillRect`, it changes neither the pen nor the font used afterwards. The colour `kMenuRow` is a pale blue, light enough for the black and the red texts to stay readable.

Take a right click on a room row at global position (500, 400). Today `openRoomMenu` is called with that point and `false`, and the row is not repainted on account of the menu, so its top right corner shows only the background behind it. With the change the same call is made with the same arguments, the property goes from 0 to 1, and the next paint gives that corner the colour 0xE0, 0xEB, 0xF9. When the menu closes, the property returns to 0 and the corner shows the background again.

If a menu function finishes without suspending, for instance because it has nothing to open, the row is counted up and down again within the same call. The only cost is an `update()` request, and no tinted frame is painted, because painting happens later from the event loop. A row that never opened a menu has no such property, so `property()` gives an invalid `QVariant`, `toInt()` gives 0 and the painting is what it is now.

A test should open a menu from a room row and from a member row, once with the right button and once with a held left button, and compare a corner pixel of the grabbed row before, during and after. It should also check that a neighbouring row stays untinted, and that deleting the row while its menu is open and then closing the menu does not crash. I leave the root row alone: its menu concerns the tree as a whole and is shared with the empty area, so there is no single row to point out.

@@ -41,6 +41,11 @@
 constexpr int kNameWidth = 168;
 
 const QColor kGuide(0x9E, 0x9E, 0x9E);
+// The background of a room or member row while its menu is open.
+const QColor kMenuRow(0xE0, 0xEB, 0xF9);
+
+// Dynamic property of a row: how many menus opened from it have not closed yet. Unset counts as 0.
+constexpr char kOpenMenus[] = "adminOpenMenus";
 
 // A picture clipped to a rounded square, with a faint shadow; an empty square when there is none.
 void drawPicture(QPainter& p, const QRectF& box, double radius, const QPixmap& picture, double shadowAlpha) {
@@ -95,6 +100,30 @@
     QFont f = vopaFont(size, weight);
     f.setItalic(italic);
     return f;
+}
+
+// Does nothing for a row that a rebuild of the tree has deleted in the meantime.
+void countOpenMenu(QWidget* row, int change) {
+    if (!row)
+        return;
+    row->setProperty(kOpenMenus, row->property(kOpenMenus).toInt() + change);
+    row->update();
+}
+
+// Keeps the row marked from the opening of its menu until the menu's task completes. The menus are
+// counted because a second one may open before the first task has completed; a plain flag would
+// then be cleared too early. Both parameters are held by value in the coroutine frame, so the
+// handler that made the call may be deleted along with its row.
+QCoro::Task<void> markRowWhileOpen(QPointer<QWidget> row, std::function<QCoro::Task<void>()> openMenu) {
+    countOpenMenu(row, 1);
+    co_await openMenu();
+    countOpenMenu(row, -1);
+}
+
+// To be called before the row paints anything else, since it fills the whole row.
+void drawMenuMark(QPainter& p, const QWidget& row) {
+    if (row.property(kOpenMenus).toInt() > 0)
+        p.fillRect(row.rect(), kMenuRow);
 }
 
 } // namespace
@@ -314,6 +343,7 @@
 void AdminTreeRoomRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    drawMenuMark(p, *this);
     const QRectF box(0, (height() - kRoomPicture) / 2.0, kRoomPicture, kRoomPicture);
     drawPicture(p, box, 8, m_pictures ? m_pictures->picture(m_url, this) : QPixmap(), 0.4);
 
@@ -368,6 +398,8 @@
 
 void AdminTreeMemberRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Under the guide line, which stays continuous through a marked row.
+    drawMenuMark(p, *this);
     // The members of a room hang from one line that ends in a tick at the last of them.
     p.setPen(QPen(kGuide, 1));
     // The last member's vertical stops at the tick instead of running to the row's bottom, since
@@ -506,8 +538,14 @@
     // parent. Room and member are captured by value because the function outlives this call.
     node.content = [self, room, member, isLast](QWidget* parent) -> QWidget* {
         auto* row = new AdminTreeMemberRow(room, member, isLast, self->m_pictures, parent);
-        row->onSecondaryTap = [self, room, member](QPoint global) {
-            self->openMemberMenu(room, member, global, false);
+        // Both gestures open the menu through this, so the row is marked either way.
+        const auto openMenu = [self, row, room, member](QPoint at, bool longPress) {
+            markRowWhileOpen(row, [self, room, member, at, longPress] {
+                return self->openMemberMenu(room, member, at, longPress);
+            });
+        };
+        row->onSecondaryTap = [openMenu](QPoint global) {
+            openMenu(global, false);
         };
         row->onLongPressDown = [self](QPoint global) {
             if (self->m_state)
@@ -516,9 +554,9 @@
         // Uses the position stored by the press handler above, not the pointer's present one,
         // which may have drifted within the drag distance. The cursor position is only the
         // fallback when none is stored.
-        row->onLongPress = [self, room, member] {
+        row->onLongPress = [self, openMenu] {
             if (self->m_state)
-                self->openMemberMenu(room, member, self->m_state->lastTapPosition.value_or(QCursor::pos()), true);
+                openMenu(self->m_state->lastTapPosition.value_or(QCursor::pos()), true);
         };
         return row;
     };
@@ -562,16 +600,22 @@
                 if (self->m_state)
                     self->m_state->openRoomSheet(room);
             };
-            row->onSecondaryTap = [self, room](QPoint global) {
-                self->openRoomMenu(room, global, false);
+            // Both gestures open the menu through this, as in the member rows.
+            const auto openMenu = [self, row, room](QPoint at, bool longPress) {
+                markRowWhileOpen(row, [self, room, at, longPress] {
+                    return self->openRoomMenu(room, at, longPress);
+                });
+            };
+            row->onSecondaryTap = [openMenu](QPoint global) {
+                openMenu(global, false);
             };
             row->onLongPressDown = [self](QPoint global) {
                 if (self->m_state)
                     self->m_state->lastTapPosition = global;
             };
-            row->onLongPress = [self, room] {
+            row->onLongPress = [self, openMenu] {
                 if (self->m_state)
-                    self->openRoomMenu(room, self->m_state->lastTapPosition.value_or(QCursor::pos()), true);
+                    openMenu(self->m_state->lastTapPosition.value_or(QCursor::pos()), true);
             };
             return row;
         };
